Polling the headless HTTP client costs more than it should when many requests are waiting. Each Poll first builds a list of the waiting ids and then searches for each one again, even in a frame where no queued response fits and nothing is delivered. Starting a request also searches for a position that is always the last one. Poll runs once per frame, so this overhead is paid constantly in longer game tests. Please make Poll and request start cheaper. Delivery order, response matching, refusals, and the effect of callbacks that start or cancel requests must stay exactly as they are.

Poll is the hot path here, because the client contract says it is called once per frame. Most frames in a test that drives game code probably deliver nothing: some requests are waiting, and either no response is queued or none of the queued ones fits. Such a frame should cost little more than looking at each waiting request once.

Today it costs more. Poll copies every key of pending_ into a fresh vector named ids, which grows by push_back without a reserve, so it reallocates several times when there are many entries. It then calls pending_.find for each id, although those ids came from the same map in the same order a moment earlier. With 200 waiting requests and an empty script_, that is a list of 200 ids, 200 tree searches and no callback at all.

The list exists for two reasons. It keeps requests started by a callback out of the current Poll, and it survives a callback that cancels other entries. Both needs can be met without it. Ids come from nextId_++, so they only grow, and pending_ is a std::map ordered by id. If I read nextId_ into firstNew before the walk, every request started during this Poll has an id of at least firstNew. Walking the map in place and stopping at that bound visits the same requests in the same order.

Cancellation is the delicate part. Saving std::next(it) before the callback looks tempting, but the callback may cancel exactly that entry and leave the saved iterator dangling. So after a callback I ask for pending_.upper_bound(id), which gives the next surviving entry whatever was cancelled. This is still a tree search, but it is paid only for a request that was answered. A request with no fitting response runs no callback, so a plain ++it is safe and cheap there.

Take three waiting requests with ids 1, 2 and 3, and one queued response that fits only request 2. The present code builds the list 1, 2, 3 and does three finds. The new walk starts at 1, finds no match and steps on, answers 2, gets 3 from upper_bound(2), finds no match and ends. Only request 2 is delivered in both cases, and requests 1 and 3 keep waiting.

Now let responses be queued for all three, and let the callback of request 1 cancel request 2 and start a new one. The new request gets id 4, and firstNew is also 4. Today the find for 2 fails and the loop skips it, then request 3 is answered, and 4 is not in the list. In the new walk, upper_bound(1) gives 3, request 3 is answered, and upper_bound(3) gives 4, which is not below firstNew. Request 4 waits for the next Poll either way.

Delivery itself has some avoidable copying too. A refused request copies its refusal text into the answer, although its entry is about to be erased. The entry is also moved into a local Waiting, callbacks included, before the erase. I can take the map node out whole with pending_.extract, use the entry through the node, and move the refusal text out of it. The entry still leaves pending_ before its callback runs, so Pending and cancellation look the same from inside the callback, and the callback object stays alive until the end of that loop turn.

That means deciding whether a request can be answered before touching its entry. I therefore look for the matching response first, and only for requests that are not refused, so a refused request still uses up no queued response. The first fitting response in queue order still wins. The URL view now lives only in the matching block, which ends before any callback, so a reallocation of requests_ by a new request cannot affect it.

The same ordering helps Record. Each new id is larger than every key in pending_, so emplace_hint with pending_.end() inserts in amortized constant time instead of searching the tree. The comment at the top should state that property, since both Record and Poll now rely on it. I considered an index over the queued prefixes as well, but matching depends on queue order, and an index that respects it would need more state in the class. Comparing each waiting request with the queued responses therefore stays as it is.

Tests should pin down the behaviour rather than the speed. One case should have a callback cancel the very next waiting request and check that the one after it is still answered in the same Poll. Another should start a request from a callback with a fitting response already queued, and check that it is answered only by the following Poll. A third should mix a refused request with an accepted one and check that the refusal leaves the queued response for the accepted one.

@@ -3,7 +3,9 @@
  * by one id. Poll goes through the pending ids in ascending order, pairs each with the first
  * fitting entry of script_ and calls its callback. Cancelling removes only the pending half, so
  * the history stays whole. Ids start at 1 and requests_ only grows, so request n sits at
- * requests_[n - 1]; CancelOwner and Poll depend on this.
+ * requests_[n - 1]; CancelOwner and Poll depend on this. A new id is also larger than every key in
+ * pending_, so Record adds at the end of the map, and Poll can walk the map in place and stop at the
+ * first id given out after it began.
  */
 #include "platform/net/HeadlessHttpClient.h"
 
@@ -41,7 +43,8 @@
   // url away, so the URL check has to come before it.
   requests_.push_back(RecordedRequest{id, owner, kind, kind == RequestKind::Form ? "POST" : "GET",
                                       std::move(url), std::move(fields)});
-  pending_.emplace(id, std::move(waiting));
+  // The new id is the largest key, so the end is always the right place and no search is needed.
+  pending_.emplace_hint(pending_.end(), id, std::move(waiting));
   return id;
 }
 
@@ -71,35 +74,43 @@
 void HeadlessHttpClient::Poll() {
   if (polling_) return;
   polling_ = true;
-  // Requests made by the callbacks below wait for the next Poll, as they would on the network.
-  std::vector<RequestId> ids;
-  for (const auto& entry : pending_) ids.push_back(entry.first);
-  for (RequestId id : ids) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) continue;  // cancelled by an earlier callback
-    // Valid only until the callback runs, since a new request may reallocate requests_.
-    const std::string& url = requests_[id - 1].url;
-    ScriptedResponse answer;
-    if (!it->second.refusal.empty()) {
-      answer = ScriptedResponse{0, {}, it->second.refusal};
-    } else {
+  // Requests made by the callbacks below wait for the next Poll, as they would on the network. Their
+  // ids start at firstNew, so the walk ends there.
+  const RequestId firstNew = nextId_;
+  for (auto it = pending_.begin(); it != pending_.end() && it->first < firstNew;) {
+    const RequestId id = it->first;
+    const bool refused = !it->second.refusal.empty();
+    auto match = script_.end();
+    if (!refused) {
       // Queue order decides, not the longest prefix: if P is queued before P/x, a request for P/x
       // takes P's answer. Each entry is used up by one request; a refused request uses none.
-      auto match = std::find_if(script_.begin(), script_.end(),
-                                [&](const auto& s) { return std::string_view(url).starts_with(s.first); });
-      if (match == script_.end()) continue;
+      const std::string_view url = requests_[id - 1].url;
+      match = std::find_if(script_.begin(), script_.end(),
+                           [url](const auto& s) { return url.starts_with(s.first); });
+      if (match == script_.end()) {
+        ++it;  // no callback ran, so the iterator is still valid
+        continue;
+      }
+    }
+    // Taken out before the callback, which may then start or cancel requests without touching an
+    // entry in use. The node leaves the map whole, so the callbacks in it need not be moved.
+    auto taken = pending_.extract(it);
+    Waiting& waiting = taken.mapped();
+    ScriptedResponse answer;
+    if (refused) {
+      answer = ScriptedResponse{0, {}, std::move(waiting.refusal)};
+    } else {
       answer = std::move(match->second);
       script_.erase(match);
     }
-    // Taken out before the callback, which may then start or cancel requests without touching an
-    // entry in use.
-    Waiting waiting = std::move(it->second);
-    pending_.erase(it);
     if (waiting.imageDone) {
       waiting.imageDone(ToImageResponse(answer.status, std::move(answer.error), answer.body));
     } else if (waiting.textDone) {
       waiting.textDone(HttpResponse{answer.status, std::move(answer.body), std::move(answer.error)});
     }
+    // The callback may have cancelled any entry, so the next one is looked up by id; an iterator kept
+    // across the call could dangle.
+    it = pending_.upper_bound(id);
   }
   polling_ = false;
 }
